The PelmoraX control does the full work of raising an event even when nobody can receive it. With no sink attached, a received record is still turned into a VARIANT, and the USB polling thread still waits for the control's thread. A sink whose client has disappeared is called again for each event, without end. Raising an event should cost next to nothing while there is no sink. The control should stop calling a sink that keeps answering that its client is gone, yet one such answer must not silence a live sink, and connecting a sink must bring events back.

The present code decides very late whether anyone is listening. `Forward` begins with `if (!sink_) return;`, but by then the raiser has already paid for the event. The `DataReceived` handler has built a `VT_BSTR` variant from the record, and the `forward` lambda has brought the call to the control's thread. The comment in that lambda says that the raiser waits meanwhile. For the USB polling thread, this means waiting on the main thread for an event that is then dropped.

The second half of the need is at the end of `Forward`. The result of `sink->Invoke` is discarded, and the comment says that the answer does not matter. That is right for ordinary failures, because an event handler that fails is the container's business. It is wrong for one group of answers, those by which COM says that the object behind a proxy no longer exists. Such a sink stays in `sink_`, so each later event makes another call that cannot succeed.

Both halves come down to the control not knowing, at the moment an event is raised, whether there is a sink worth calling. The raiser may be on another thread, so it cannot simply read `sink_`, which is a plain `ComPtr` that the main thread replaces. `SinkLink` is the natural place for this knowledge, since the handlers already hold it weakly and it is defined beside the code that uses it. I give it an atomic `listening` flag that any thread may read, and I keep `owner` for the main thread only. The comment above the struct says "Main thread only" for the whole of it, so it has to change too.

The `heard` lambda locks the weak pointer and reads the flag. `forward` asks it first, which covers all the events that go through `forward`, including those without an argument. The `DataReceived` handler also asks it before it touches a `VARIANT`, because otherwise the text would still be built for nothing. The second check inside `forward` is then redundant for a record, but it costs only a lock of the weak pointer and an atomic load. Keeping it there means that the other handlers need no change.

The check in `Forward` has to stay. The polling thread can see `listening` as true and then wait, and the container can disconnect before the main thread runs the call. The flag therefore saves work, while `sink_` still decides on the main thread. The opposite race is harmless: an event raised just before a sink is attached may now be dropped where the wait might earlier have let it through. Such an event has no promised receiver, because events raised with no sink attached are documented as dropped.

For a dead sink I compare the `HRESULT` with a short list: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the Win32 code `RPC_S_SERVER_UNAVAILABLE` as an `HRESULT`. I leave out the codes for a busy or rejecting client, because that client is alive and may take the next event. I also leave out `RPC_S_CALL_FAILED`. If the client dies in the middle of a call, that code may come back once, and the next call should then give one of the listed answers.

Letting go at the first such answer would be simpler, but it is too eager. A live sink can pass on a status that its own handler got from some other object, and an unavailable server can be a passing condition. Losing all later events over that would be much worse than a few wasted calls. I therefore require `kGoneAnswers`, which is 3, in a row, and any other answer sets the count back to 0. The count is only touched on the main thread, so it is a plain `int`.

As an example, take a sink that answers `RPC_E_DISCONNECTED` to everything while five records arrive. Today `Invoke` is called five times, and five variants are built. With the change, the first three records reach `Invoke` and the count goes 1, 2, 3. The third answer makes `Forward` call `AttachEventSink(nullptr)`, and the fourth and fifth records return at the `heard` check. If the answers are instead `RPC_E_DISCONNECTED`, `S_OK`, `RPC_E_DISCONNECTED`, the count goes 1, 0, 1 and the sink stays.

`Invoke` runs host code, so the container may have replaced the sink before it returns. An answer from the old sink must not count against the new one, which is why `Forward` compares `sink_` with its local copy before judging the result. The local copy holds a reference, so the old address cannot have been reused for another object. That same copy keeps the dead proxy alive until `Forward` ends, even after `sink_` has been cleared.

The order inside `AttachEventSink` matters. Assigning `sink_` releases the previous sink, and that release can run host code, which might attach yet another sink. If the flag and the count were written after the assignment, the outer call could overwrite what the inner one has set. I write them first and assign `sink_` last. An event from another thread that sees the flag early still waits for the main thread, which is busy in this function. The destructor also clears `listening`, so a handler that outlives the control returns without waiting.

A new connection resets the count and turns the flag back on, so a container can always recover by connecting a sink again. The connection point in the base class probably still lists the dead sink until it is unadvised. Its disconnect arrives as `AttachEventSink` with null, which is harmless a second time. No header needs to change, since `SinkLink` is only declared there.

Tests should use a fake sink with a settable answer and a call counter. They should pin down that three gone answers in a row end the calls, that an `S_OK` in between keeps them coming, that an ordinary failure such as `E_FAIL` never ends them, and that attaching a sink afterwards brings events back. A further test should raise an event from a second thread with no sink attached and check that it returns while the main thread runs no hand-overs. With a sink attached, the same event must still arrive on the main thread.

@@ -2,6 +2,7 @@
 // forwarding to the container's sink.
 #include "activex/PelmoraImpl.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "activex/ComModule.h"
@@ -11,13 +12,31 @@
 namespace pel::com {
 
 // The device link's handlers hold this, not the control: a handler that runs
-// after the control went finds no owner and does nothing. Main thread only.
+// after the control went finds no owner and does nothing.
 struct TPelmoraX::SinkLink {
+  // Main thread only.
   TPelmoraX* owner = nullptr;
+  // Main thread only: how many times in a row the sink answered that its
+  // client is gone.
+  int goneAnswers = 0;
+  // Any thread: a sink is attached. A raiser that reads false drops its event
+  // before it builds an argument or waits for the main thread.
+  std::atomic<bool> listening{false};
 };
 
 namespace {
 const TActiveXControl::ClassIds kIds{CLSID_PelmoraX, IID_IPelmoraX, DIID_IPelmoraXEvents, kControlMiscStatus};
+
+// So many gone answers in a row end the calls to a sink: a single one may be
+// a passing failure, or a status that a live sink's handler passed on.
+constexpr int kGoneAnswers = 3;
+
+// True for the answers of a proxy whose object or process no longer exists.
+// A client that is only busy or rejects the call is still there.
+bool SaysGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 }  // namespace
 
 TActiveXControl* TPelmoraX::Make() { return new TPelmoraX(); }
@@ -26,6 +45,7 @@
 
 TPelmoraX::~TPelmoraX() {
   events_->owner = nullptr;
+  events_->listening = false;
   sink_.reset();
   // The device link ends with its window; inside one of its own waits it
   // ends once that wait has unwound.
@@ -46,7 +66,13 @@
 
 void TPelmoraX::WireDeviceControl() {
   std::weak_ptr<SinkLink> weak = events_;
-  auto forward = [weak](DISPID id, VARIANT* arg) {
+  // Asked on the raiser's thread, before any work is done for the event.
+  auto heard = [weak] {
+    auto link = weak.lock();
+    return link && link->listening;
+  };
+  auto forward = [weak, heard](DISPID id, VARIANT* arg) {
+    if (!heard()) return;
     // Raised on another thread (the USB polling thread): delivered on the
     // control's thread while the raiser waits, so the sink is always called
     // in its own apartment.
@@ -55,7 +81,8 @@
       if (link && link->owner) link->owner->Forward(id, arg);
     });
   };
-  link_->DataReceived([forward](TPelmora&, const std::wstring& data) {
+  link_->DataReceived([forward, heard](TPelmora&, const std::wstring& data) {
+    if (!heard()) return;  // no text is built for nobody
     VARIANT v;
     VariantInit(&v);
     V_VT(&v) = VT_BSTR;
@@ -75,11 +102,17 @@
   link_->StopExperiment([forward](TPelmora&) { forward(204, nullptr); });
 }
 
-void TPelmoraX::AttachEventSink(IDispatch* sink) { sink_ = ComPtr<IDispatch>::share(sink); }
+void TPelmoraX::AttachEventSink(IDispatch* sink) {
+  events_->goneAnswers = 0;
+  events_->listening = sink != nullptr;
+  // Last: this releases the previous sink, whose code may attach another.
+  sink_ = ComPtr<IDispatch>::share(sink);
+}
 
 void TPelmoraX::DefinePropertyPages(std::vector<CLSID>&) {}
 
 void TPelmoraX::Forward(DISPID id, VARIANT* arg) {
+  // The sink may have gone since the raiser asked for it.
   if (!sink_) return;
   // The sink may let the control go; it, the link and the sink stay until
   // the call returns.
@@ -87,8 +120,18 @@
   auto link = link_;
   auto sink = sink_;
   DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
-  // What the sink answers does not matter: the event counts as delivered.
-  sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  // Whatever the sink answers, the event counts as delivered; the answer only
+  // tells whether the sink is still worth calling.
+  HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  // Disconnected or replaced during the call: the answer is not about the
+  // sink attached now.
+  if (sink_.get() != sink.get()) return;
+  if (!SaysGone(hr)) {
+    events_->goneAnswers = 0;
+    return;
+  }
+  // The client is gone: events are dropped until a sink is attached again.
+  if (++events_->goneAnswers >= kGoneAnswers) AttachEventSink(nullptr);
 }
 
 TPelmoraX::Held TPelmoraX::D() {
